The check-run tests show that a keyword edited while a check runs is not asked in that check, but they stop there. They don't verify that the next check asks the edited keyword, and the edit tested is a keyword, not an engine's tick. Please cover both, so that a mid-check edit being lost, or a changed tick leaking into the running check, is caught.

The end of the keyword test pins down half of a promise. It checks that the second GoogleCom request carries `q=%6B%77%32&`, which is "kw2", and that `run.project().keywords[1]` is still "kw2" after the check. That proves the edit does not reach the running check. It says nothing about the edit arriving later, and a user who corrects a keyword during a long check relies on exactly that.

The gap matters because the run works on its own copy of the project. A run that took its copy at its first check and never refreshed it would satisfy both assertions. With the present lines, a second check asking "kw2" again goes unnoticed, because no second check is made. So I click once more in the same test and read the GoogleCom requests again. I don't clear the recorded requests in between, so the list should hold four entries, and the last one must contain `q=%65%64%69%74%65%64&`, the same percent encoding applied to "edited". The size is asserted fatally before index 3 is read. The run's copy must then hold "edited" as well.

Ticks deserve their own test, because they decide whether an engine is asked at all and could be read by a different path than keywords. The new test starts with GoogleCom and YandexRu ticked and two keywords given. At any change of a row 1 cell it unticks YandexRu and ticks RamblerRu. GoogleCom comes before both in the engine order, so its row 1 cell should change before either of them is looked up. If the lookups read the ticks from the edited project, YandexRu would get 0 requests and RamblerRu 2. The test expects the reverse: 2 for YandexRu and 0 for RamblerRu, with YandexRu's second cell written and RamblerRu's still old.

The second check in that test swaps the roles. RamblerRu should now have 2 requests, while YandexRu's total stays at 2 because nothing is added to it. The cell states confirm this from the results side: RamblerRu's second cell becomes `Written`, and YandexRu's is `Old` again, since a new check marks every cell old and an unticked engine leaves its cells alone. The handler stays connected during this check, but it only sets the same two ticks again, so it changes nothing. Each engine places the site first for any keyword, which keeps the scans to one request per keyword and the totals easy to predict.

The new test compares request totals per engine four times, so I put that count in a small fixture helper that takes an `Engine` and looks up the service through `engineKey`. The alternative was to repeat the service name as a string in each assertion, which is longer and easier to mistype. I considered putting the ticks into the keyword test too, but its indices into the GoogleCom requests are clearer when a single kind of edit is in play. The program itself needs no change: these checks state what its own copy of the project already promises.

@@ -52,6 +52,9 @@
             found << request.service;
         return found;
     }
+
+    // How many requests the sandbox has recorded for the engine, over all checks of the test.
+    qsizetype requestCount(Engine engine) const { return m_sandbox.requests(engineKey(engine)).size(); }
 
     // Calls then at every change of a cell, with the run's results.
     void onCellChanged(std::function<void(Engine, int)> then)
@@ -247,6 +250,43 @@
     EXPECT_TRUE(requests[1].target.contains("q=%6B%77%32&")) << requests[1].target.constData();
     // The run keeps its own copy of the project, which the edit did not reach.
     EXPECT_EQ(run.project().keywords[1], QStringLiteral("kw2"));
+
+    // The next check asks the edited keyword. Its two requests follow the two of the first check.
+    run.ButtonClick();
+    const auto afterNext = m_sandbox.requests(QStringLiteral("GoogleCom"));
+    ASSERT_EQ(afterNext.size(), 4);
+    EXPECT_TRUE(afterNext[3].target.contains("q=%65%64%69%74%65%64&")) << afterNext[3].target.constData();
+    EXPECT_EQ(run.project().keywords[1], QStringLiteral("edited"));
+}
+
+// The ticks follow the same rule as the keywords: a check asks the engines ticked at its start.
+TEST_F(CheckRunTest, ATickChangedDuringTheCheckCountsAtTheNextOne)
+{
+    project.setTicked(Engine::GoogleCom, true);
+    project.setTicked(Engine::YandexRu, true);
+    project.keywords[0] = QStringLiteral("kw1");
+    project.keywords[1] = QStringLiteral("kw2");
+    command("place GoogleCom * 1\nplace YandexRu * 1\nplace RamblerRu * 1");
+    // GoogleCom's row 1 changes first, before YandexRu or RamblerRu is looked up.
+    onCellChanged([this](Engine, int n) {
+        if (n == 1) {
+            project.setTicked(Engine::YandexRu, false);
+            project.setTicked(Engine::RamblerRu, true);
+        }
+    });
+
+    run.ButtonClick();
+    EXPECT_EQ(requestCount(Engine::YandexRu), 2);
+    EXPECT_EQ(requestCount(Engine::RamblerRu), 0);
+    EXPECT_EQ(rank(Engine::YandexRu, 2).state, State::Written);
+    EXPECT_EQ(rank(Engine::RamblerRu, 2).state, State::Old);
+
+    // The next check asks RamblerRu and sends nothing more to YandexRu.
+    run.ButtonClick();
+    EXPECT_EQ(requestCount(Engine::YandexRu), 2);
+    EXPECT_EQ(requestCount(Engine::RamblerRu), 2);
+    EXPECT_EQ(rank(Engine::YandexRu, 2).state, State::Old);
+    EXPECT_EQ(rank(Engine::RamblerRu, 2).state, State::Written);
 }
 
 TEST_F(CheckRunTest, StopEndsAHangingRequestAtOnce)
